The overlap checks of EDFAUDIT can leave overlapping entities unmerged because of a third entity. Two lines that overlap stay separate when a nearly coincident parallel line that reaches farther is swept between them. Two arcs whose centres agree within the drawing tolerance are never compared when another arc's centre sorts between theirs. Leftover duplicates are the damage this command exists to repair, so an unrelated neighbour must not hide them. Overlaps should be found in these cases too. The lower-indexed record must still be the one kept, and a user break must still stop the check.

The overlap checks work in two stages. `groupByKeys` gathers the records that could touch, and the merge functions then examine the members of each group. Both stages contain a shortcut that holds only when no unrelated record comes in between. The line sweep remembers a single line, and the grouping compares each sorted key only with the one before it. In both cases a third entity can separate two that belong together, and nothing later brings them back.

I start with the sweep in `mergeLineRecords`. It walks a group in order of start position and keeps one index, `current`, for the line that reaches farthest. Each `next` is tried against `current` alone. If the merge fails and `next` reaches farther, `next` takes over and the former `current` is forgotten. If `next` does not reach farther, `next` itself is forgotten. Either way, a line that may still overlap later ones drops out of the comparison.

That would be harmless if every group held lines of exactly one infinite line, but it does not. The comment in `groupByKeys` says that runs can chain, so offsets of 0, 8 and 16 times `gTolerance` form one group, and that a group is only a set of candidates. A failed merge inside a group is therefore a normal event, and the sweep has to go on correctly after one.

Take three lines of one group, with indexes 0, 1 and 2. Line 0 spans 0..100 at offset 0, line 1 spans 10..110 at an offset of 8 times `gTolerance`, and line 2 spans 50..90 at offset 0. Line 1 is tried against line 0 and is probably refused, as they do not lie on one line. Because 110 is greater than 100, `current` becomes 1. Line 2 is then tried only against line 1, is refused as well, and the loop ends. `merged` stays 0, although line 2 lies entirely on line 0.

The remedy is to keep all the lines that can still be overlapped, in a list called `active`. Before `next` is compared, the lines whose `to` does not exceed `from[next]` by more than `kGeomEpsilon` leave the list. This is the same condition as today's test, only reversed. Since starts only grow along the sweep, a line dropped there cannot overlap any later line either, so dropping it is final.

In the example, line 1 is refused by line 0 and both stay active. Line 2 is then tried against line 0 first, merges, and `merged` becomes 1. The surviving record 0 is also tried against line 1, is refused, and goes back into the list. Line 1 is left alone, as it should be, and the duplicate is gone.

One newcomer may merge with several active lines in turn, so the loop needs to know which record currently stands for it. I call that index `held`. It starts as `next` and becomes the lower of the two indexes after each merge, while the absorbed entry leaves `active`. The lower index stays the survivor because the result has to follow list order and not position. `mergeOverlappingLines` erases its second argument and marks it removed, so the argument order matters.

The end of the surviving interval still has to grow. With 0..10, 6..15 and 12..20 on one line, the first merge sets `to` of the survivor to 15, and so the line starting at 12 is still compared and joins as well. The start no longer needs updating: once the group is sorted, `from` is read only for the line being swept, and that line has not been merged yet. I therefore drop that assignment instead of carrying a value that nothing reads.

A simpler alternative would be to compare every pair in a group, as the arc check does. A long wall line cut into many pieces can give a large group, and comparing all its pairs would cost quadratic time for pieces that are far apart. The active list keeps the benefit of the sweep. When everything merges, or the lines follow each other with gaps, the list holds about one entry. It grows only where lines really run side by side.

The grouping fails in a similar way for arcs. `ArcKey` is ordered exactly by level, then x, then y, while `near` allows `gTolerance` on x and y. An exact lexicographic order lets tiny differences in x decide before y is looked at. With a `gTolerance` of 0.0001, take the centres (100, 0), (100.00001, 300) and (100.00002, 0). They sort in that order, each neighbouring pair differs by 300 in y, and three groups result. The first and third arcs are within tolerance of each other but are never compared.

Widening `near` to ignore y would bring them together, but it would also put every arc of a vertical column into one group, where all pairs are compared. Rounding the centre to a grid only moves the problem to the cell borders. I prefer to group one field at a time: sort on level and cut where the gap is too wide, then sort each run on x and cut, then on y. In the example all three arcs stay together on x, and on y they split into the pair at 0 and the single arc at 300.

This needs each key type to list its fields with the gap each one tolerates, instead of providing `operator<` and `near`. For lines the gaps are `kGeomEpsilon` for the level, zero for the rounded angle and 10 times `gTolerance` for the offset. An offset difference of exactly that last value now joins where it used to split, which at most adds a candidate. The list is built when it is asked for, because `gTolerance` is a variable of the current drawing. Two records within the tolerance on every field always stay together, since anything sorted between them on a field is at least as close.

For arcs, `near` already leaves the radius out, and concentric arcs may share a group. The radius only served as the last sort criterion, and `mergeArcRecords` sorts each group by index anyway. Once the exact ordering is gone, nothing reads it, so `ArcKey` no longer needs the field. Chaining remains possible on every field with a non-zero gap, and it stays harmless because the merge functions test each pair again.

A test should run `mergeLineRecords` on the three lines above and expect one merge, record 2 removed, and records 0 and 1 kept. Reordering the list so that the short line comes first should keep the short line's record and stretch it to 0..100. For `mergeArcRecords`, the three centres above with equal radii and overlapping angles on the first and third arcs should give one merge. Both functions should still return false on a user break, which is asked after each comparison as before, and a chain such as 0..10, 6..15 and 12..20 should still end as one line with two merges.

@@ -106,62 +106,62 @@
     int pos_ = 0;
 };
 
-// Groups of records that can touch: the same storey, direction and line (for lines), centre
-// and radius (for arcs), found by sorting on rounded keys. Neighbouring cells are joined by
-// merging runs whose keys differ by at most one step.
+// A field of a key, and the widest gap between neighbouring values that still belong together.
+template <class Key>
+struct KeyStep {
+    double Key::*field;
+    double gap;
+};
+
+// Groups of records that can touch: the same storey, direction and line (for lines) or centre
+// (for arcs). The records are sorted on one field and cut where its gap is exceeded, then each run
+// is sorted and cut on the next field. Sorting on all fields at once would let a tiny difference
+// in the first one put a stranger between two records that belong together.
 template <class Key>
 std::vector<std::vector<std::size_t>> groupByKeys(const std::vector<Key>& keys)
 {
     // Indexes are sorted instead of the keys, so that the groups refer to the caller's records by
     // position.
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Each key is compared only with the one before it, so runs can chain: line offsets of 0,
-        // 8 and 16 times gTolerance form one group though the ends are not near each other. A
-        // group is therefore only a set of candidates, and the merge functions test each pair
-        // again.
-        if (i == 0 || !keys[order[i - 1]].near(keys[order[i]]))
-            groups.emplace_back();
-        groups.back().push_back(order[i]);
+    std::vector<std::vector<std::size_t>> groups(1);
+    groups.front().resize(keys.size());
+    std::iota(groups.front().begin(), groups.front().end(), 0);
+    for (const KeyStep<Key>& step : Key::steps()) {
+        const auto value = [&](std::size_t i) { return keys[i].*step.field; };
+        std::vector<std::vector<std::size_t>> runs;
+        for (std::vector<std::size_t>& group : groups) {
+            std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+            // Each value is compared only with the one before it, so runs can chain: line offsets
+            // of 0, 8 and 16 times gTolerance form one group though the ends are not near each
+            // other. A group is therefore only a set of candidates, and the merge functions test
+            // each pair again.
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (i == 0 || value(group[i]) - value(group[i - 1]) > step.gap) runs.emplace_back();
+                runs.back().push_back(group[i]);
+            }
+        }
+        groups.swap(runs);
     }
     return groups;
 }
 
 // The offset is the signed distance of the infinite line from the origin: a horizontal line at y =
-// 3 has direction (1, 0) and offset 3. Sorting compares exactly, as std::sort needs a consistent
-// order, while near() allows a tolerance on level and offset. Angles can be compared for equality
-// because mergeLineRecords rounds them.
+// 3 has direction (1, 0) and offset 3. Level and offset have a tolerance; angles need none because
+// mergeLineRecords rounds them.
 struct LineKey {
     double level, angle, offset;
-    bool operator<(const LineKey& o) const
-    {
-        if (level != o.level) return level < o.level;
-        if (angle != o.angle) return angle < o.angle;
-        return offset < o.offset;
-    }
-    bool near(const LineKey& o) const
-    {
-        return sameLevel(level, o.level) && angle == o.angle && std::fabs(offset - o.offset) < 10.0 * gTolerance;
+    static std::vector<KeyStep<LineKey>> steps()
+    {
+        return {{&LineKey::level, kGeomEpsilon}, {&LineKey::angle, 0.0}, {&LineKey::offset, 10.0 * gTolerance}};
     }
 };
 
 struct ArcKey {
-    double level, x, y, radius;
-    bool operator<(const ArcKey& o) const
-    {
-        if (level != o.level) return level < o.level;
-        if (x != o.x) return x < o.x;
-        if (y != o.y) return y < o.y;
-        return radius < o.radius;
-    }
     // The radius is left out, so concentric arcs of different radius may share a group;
     // mergeOverlappingArcs tells them apart.
-    bool near(const ArcKey& o) const
-    {
-        return sameLevel(level, o.level) && std::fabs(x - o.x) <= gTolerance && std::fabs(y - o.y) <= gTolerance;
+    double level, x, y;
+    static std::vector<KeyStep<ArcKey>> steps()
+    {
+        return {{&ArcKey::level, kGeomEpsilon}, {&ArcKey::x, gTolerance}, {&ArcKey::y, gTolerance}};
     }
 };
 
@@ -454,35 +454,35 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return from[a] < from[b] || (from[a] == from[b] && a < b);
         });
-        // Of the lines swept so far, current is the one that reaches farthest. As starts only
-        // grow, a line that begins beyond its end cannot overlap it.
-        std::size_t current = order.front();
-        progress.step();
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::size_t next = order[k];
+        // The lines swept so far that a later one can still overlap. There may be several, as a
+        // group can also hold lines side by side that do not merge.
+        std::vector<std::size_t> active;
+        for (std::size_t next : order) {
             progress.step();
-            if (from[next] < to[current] - kGeomEpsilon) {
+            // As starts only grow, a line that ends before this one begins is out for good.
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [&](std::size_t i) { return from[next] >= to[i] - kGeomEpsilon; }),
+                         active.end());
+            // The record that stands for next, which may merge with several active lines in turn.
+            std::size_t held = next;
+            for (auto it = active.begin(); it != active.end();) {
                 // The lower index is the one kept, whichever line starts first, so the result
                 // follows list order and not position.
-                AuditLine& a = lines[std::min(current, next)];
-                AuditLine& b = lines[std::max(current, next)];
-                const bool ok = mergeOverlappingLines(a, b);
-                if (ok) {
+                const std::size_t kept = std::min(*it, held), dropped = std::max(*it, held);
+                if (mergeOverlappingLines(lines[kept], lines[dropped])) {
                     ++merged;
-                    const std::size_t kept = std::min(current, next);
                     // The interval grows with the merge: 0..10 and 6..15 become 0..15, so that a
                     // following line from 12 is still compared. The index that was dropped is not
                     // visited again, hence no test of removed here.
-                    to[kept] = std::max(to[current], to[next]);
-                    from[kept] = std::min(from[current], from[next]);
-                    current = kept;
+                    to[kept] = std::max(to[kept], to[dropped]);
+                    held = kept;
+                    it = active.erase(it);
+                } else {
+                    ++it;
                 }
                 if (gcedUsrBrk()) return false;
-                // After a merge current already covers both lines. Without one, the next line
-                // takes over only if it reaches farther, as the line below decides.
-                if (ok) continue;
             }
-            if (to[next] > to[current]) current = next;
+            active.push_back(held);
         }
     }
     return true;
@@ -494,7 +494,7 @@
     PairProgress progress(label);
     std::vector<ArcKey> keys;
     keys.reserve(arcs.size());
-    for (const AuditArc& a : arcs) keys.push_back({a.level, a.arc.center[0], a.arc.center[1], a.arc.radius});
+    for (const AuditArc& a : arcs) keys.push_back({a.level, a.arc.center[0], a.arc.center[1]});
     // Arcs of one circle are few: within a group every pair is compared, in list order, until
     // nothing merges any more.
     for (std::vector<std::size_t> group : groupByKeys(keys)) {
